The check that images look the same with and without the system's blending library covers only one picture. It draws the whole test image from its top-left corner, blended at 128, with nothing cut away. A fallback that read from the wrong place in the image, drew outside the clip or ignored the requested opacity would still pass. Extend the tests to part of an image, a clip that cuts through the image, and several opacities from 0 to 255. Hold the fallback to the library's picture and to what the drawing should show. Keep the present checks.

The present helper `drawnWith` takes only the blending functions. It puts a keyed copy of the test image at (1, 1) and a blended copy at (1, 6) on a magenta surface of 10 x 12 pixels. Both rectangles are 6 x 4, the size of the whole image. The keyed copy passes no source offset, and the blended copy passes `CPoint(0, 0)` and 128 as literals. The clip is never set, so both copies fit inside the surface uncut.

That leaves the comparison between library and fallback with a single input. The fallback has to work out which source pixel belongs to the first drawn pixel, how far the clip moves that start, and how much of the background remains. With an offset of zero and no cut, the source start is always zero, and a fallback that dropped it would give the same picture. With 128 as the only opacity, a fallback that always mixed in equal parts would also pass.

An example shows how little the current input tells. Image pixel (0, 0) is red, as the existing check on `fallback[1 * 10 + 1]` establishes. Blended at 128 over magenta, it keeps red at 255 and green at 0, while blue comes out near 127. If the fallback always used 128, an opacity of 64 would still give about 127, although the right answer is 255 - 64 = 191. The present test never asks for 64, so it cannot notice.

I want the drawing to stay in one place and its variations to be data. A small `Placement` struct holds the source offset, the size of the drawn part, the opacity of the blended copy and the clip. Its defaults are the whole 6 x 4 image from (0, 0) at 128, under a clip of (0, 0, 10, 12). Calls to `drawnWith` that pass only the functions therefore still get the same picture. An offscreen context starts with a clip of its full size, so setting that default clip explicitly changes nothing.

The alternative is a separate drawing function for each case, each with its own context, bitmap and pixel loop. That would repeat the setup three times and make it easy for one copy to forget `setBlendFunctions`, which would silently test the library against itself. Another option is to call `drawImage` on the surface directly. Going through `CBitmap` keeps the new cases on the same route as the existing one, and it already offers the offset and the opacity.

The comparison loop is worth moving out of the existing test, because all three new cases need it. In `expectSamePicture` it keeps its rules: equal sizes, each channel within 1, and exact equality above row 6, where the keyed copy lies. The existing test then calls it with the same two vectors and keeps its own checks on the keyed-out white pixel and the drawn red one. No tolerance becomes wider.

Comparing the library with the fallback is not enough by itself, because both could receive the same wrong offset or clip. The part and clip cases therefore also compare the fallback against its own drawing of the whole image. This needs no knowledge of the image's other colours, which I would rather not write into the test as unexplained numbers.

For the part case I use offset (2, 1) with a size of 4 x 3, which ends exactly at the right and bottom edges of the 6 x 4 image. Surface pixel (1, 1) must then equal pixel (3, 2) of the whole drawing, which lies 12 entries further on in a vector of 10 pixels per row. The same shift holds for the blended copy, because its background is also magenta everywhere. Surface pixels outside the two 4 x 3 rectangles must stay magenta, so a fallback that drew the full 6 x 4 size would paint where it should not.

For the clip case I choose (3, 2, 6, 9), which covers columns 3 to 5 and rows 2 to 8. It cuts the keyed copy on the left, top and right, and the blended copy on the left, right and bottom. Surface pixel (1, 1) is red in the whole drawing and must be magenta under this clip. Pixel (3, 2) is inside and must equal the same pixel of the whole drawing. If clipping moved the destination without moving the source start, the picture inside the clip would probably be shifted and fail that comparison.

Exact equality is right for these two comparisons, even in the blended rows. Both sides come from the fallback, with the same source pixel, the same background and the same opacity, so rounding has no reason to differ. Only the comparison with the library needs the allowance of 1, and it keeps it.

The opacity case uses 0, 64, 128, 200 and 255. Red over magenta is convenient, because red is 255 and green is 0 in both colours, so only blue shows the mix. The expected blue is 255 - alpha: 255 at opacity 0, 191 at 64, 127 at 128, 55 at 200 and 0 at 255. I allow 1 there too, so that truncating and rounding are both accepted. Since the opacities run in one test, a `SCOPED_TRACE` names the value at fault when a check inside the shared comparison fails.

Lifetime needs a little care. The surface keeps a pointer to the functions it is given instead of copying them, so they have to outlive the context. In each new test `missing` is a local that lives until the test ends, and the context is gone once `drawnWith` returns. The `Placement` default argument is a temporary, but it lives until the full call expression ends, which is long enough because `drawnWith` does not keep it.

Reading the result with `getPoint` after a clip is set relies on the surface applying the clip to drawing and not to reading. That is how the drawing interface describes it. The new cases thus pin down the source offset, the clip and the opacity as separate inputs, so a failure in one of them points to the argument the fallback mishandles.

@@ -18,17 +18,29 @@
 using kalvo::win32::BlendFunctions;
 using kalvo::win32::Win32Surface;
 
-// Draws the 6 x 4 test image keyed (white) at (1, 1) and blended at 128 at (1, 6) onto magenta,
-// with the given blending functions, and answers the pixels.
-std::vector<CColor> drawnWith(const BlendFunctions& functions)
+// Which part of the 6 x 4 test image is drawn, how opaque its blended copy is, and under which
+// clip; by default the whole image, half opaque, on the whole surface.
+struct Placement
+{
+    CPoint offset;
+    long width = 6;
+    long height = 4;
+    unsigned char alpha = 128;
+    CRect clip{0, 0, 10, 12};
+};
+
+// Draws the placed part of the test image keyed (white) at (1, 1) and blended at (1, 6) onto
+// magenta, with the given blending functions, and answers the pixels.
+std::vector<CColor> drawnWith(const BlendFunctions& functions, const Placement& placement = Placement())
 {
     CBitmap image(200);
     COffscreenContext context(nullptr, 10, 12, kMagentaCColor);
     static_cast<Win32Surface*>(context.getSurface())->setBlendFunctions(functions);
-    CRect keyed(1, 1, 7, 5);
-    image.drawTransparent(&context, keyed);
-    CRect blended(1, 6, 7, 10);
-    image.drawAlphaBlend(&context, blended, CPoint(0, 0), 128);
+    context.setClipRect(placement.clip);
+    CRect keyed(1, 1, 1 + placement.width, 1 + placement.height);
+    image.drawTransparent(&context, keyed, placement.offset);
+    CRect blended(1, 6, 1 + placement.width, 6 + placement.height);
+    image.drawAlphaBlend(&context, blended, placement.offset, placement.alpha);
     std::vector<CColor> pixels;
     for (long y = 0; y < 12; y++)
         for (long x = 0; x < 10; x++)
@@ -36,21 +48,9 @@
     return pixels;
 }
 
-std::wstring itemText(HMENU menu, UINT position)
-{
-    wchar_t text[64] = {};
-    GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
-    return text;
-}
-} // namespace
-
-TEST(Win32Surface, WithoutTheBlendingLibraryKeyedAndBlendedImagesLookTheSame)
-{
-    ASSERT_NE(BlendFunctions::system().transparentBlt, nullptr);
-    ASSERT_NE(BlendFunctions::system().alphaBlend, nullptr);
-    const std::vector<CColor> library = drawnWith(BlendFunctions::system());
-    const BlendFunctions missing;
-    const std::vector<CColor> fallback = drawnWith(missing);
+// Expects two results of drawnWith to show the same picture.
+void expectSamePicture(const std::vector<CColor>& library, const std::vector<CColor>& fallback)
+{
     ASSERT_EQ(library.size(), fallback.size());
     for (size_t i = 0; i < library.size(); i++)
     {
@@ -63,9 +63,79 @@
             EXPECT_EQ(library[i], fallback[i]) << "pixel " << i % 10 << "," << i / 10;
         }
     }
+}
+
+std::wstring itemText(HMENU menu, UINT position)
+{
+    wchar_t text[64] = {};
+    GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
+    return text;
+}
+} // namespace
+
+TEST(Win32Surface, WithoutTheBlendingLibraryKeyedAndBlendedImagesLookTheSame)
+{
+    ASSERT_NE(BlendFunctions::system().transparentBlt, nullptr);
+    ASSERT_NE(BlendFunctions::system().alphaBlend, nullptr);
+    const std::vector<CColor> library = drawnWith(BlendFunctions::system());
+    const BlendFunctions missing;
+    const std::vector<CColor> fallback = drawnWith(missing);
+    expectSamePicture(library, fallback);
     // The white pixel (3, 0) of the image is keyed out, the red one (0, 0) drawn.
     EXPECT_EQ(fallback[1 * 10 + 4], kMagentaCColor);
     EXPECT_EQ(fallback[1 * 10 + 1], kRedCColor);
+}
+
+TEST(Win32Surface, WithoutTheBlendingLibraryPartOfAnImageStartsAtItsOffset)
+{
+    Placement part;
+    part.offset = CPoint(2, 1);
+    part.width = 4;
+    part.height = 3;
+    const BlendFunctions missing;
+    const std::vector<CColor> whole = drawnWith(missing);
+    const std::vector<CColor> fallback = drawnWith(missing, part);
+    expectSamePicture(drawnWith(BlendFunctions::system(), part), fallback);
+    for (size_t i = 0; i < fallback.size(); i++)
+    {
+        const CPoint at(static_cast<long>(i % 10), static_cast<long>(i / 10));
+        const bool drawn = CRect(1, 1, 5, 4).pointInside(at) || CRect(1, 6, 5, 9).pointInside(at);
+        // Two columns and one row further on in the whole image.
+        EXPECT_EQ(fallback[i], drawn ? whole[i + 12] : kMagentaCColor) << "pixel " << at.x << "," << at.y;
+    }
+}
+
+TEST(Win32Surface, WithoutTheBlendingLibraryTheClipCutsImagesWithoutMovingThem)
+{
+    Placement cut;
+    cut.clip = CRect(3, 2, 6, 9);
+    const BlendFunctions missing;
+    const std::vector<CColor> whole = drawnWith(missing);
+    const std::vector<CColor> fallback = drawnWith(missing, cut);
+    expectSamePicture(drawnWith(BlendFunctions::system(), cut), fallback);
+    for (size_t i = 0; i < fallback.size(); i++)
+    {
+        const CPoint at(static_cast<long>(i % 10), static_cast<long>(i / 10));
+        EXPECT_EQ(fallback[i], cut.clip.pointInside(at) ? whole[i] : kMagentaCColor)
+            << "pixel " << at.x << "," << at.y;
+    }
+}
+
+TEST(Win32Surface, WithoutTheBlendingLibraryImagesAreBlendedByTheirOpacity)
+{
+    const BlendFunctions missing;
+    for (const int alpha : {0, 64, 128, 200, 255})
+    {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        Placement faded;
+        faded.alpha = static_cast<unsigned char>(alpha);
+        const std::vector<CColor> fallback = drawnWith(missing, faded);
+        expectSamePicture(drawnWith(BlendFunctions::system(), faded), fallback);
+        // The red pixel (0, 0) of the image over magenta: only blue tells the opacity.
+        EXPECT_NEAR(fallback[6 * 10 + 1].red, 255, 1);
+        EXPECT_NEAR(fallback[6 * 10 + 1].green, 0, 1);
+        EXPECT_NEAR(fallback[6 * 10 + 1].blue, 255 - alpha, 1);
+    }
 }
 
 TEST(Win32Menu, BuildsColumnsChecksGreyedTitlesSubmenusAndLiteralAmpersands)
